The large-picture test for TurnUpright only runs on 24-bit pixels, although the function also accepts 8-bit and 32-bit pictures. Check large pictures in every orientation at all three depths, so that a misplaced pixel beyond the first working square shows at whichever depth it happens.

LargePicturesFollowTheRuleToTheEdges builds a 150 by 70 picture and compares every displayed pixel with the literal rule. It is meant to be larger than the squares the turn works in, with sides that are no multiple of them. However, it allocates `stored` at 24 bits and steps by a fixed 3 bytes per pixel. TurnUpright is declared for 8-, 24- and 32-bit pictures, and its copying probably depends on the pixel size, so a mistake at a square's edge could exist at 8 or 32 bits without this test noticing.

Running the same body at 8 bits takes more than a different depth, because only the first byte of `pixelAt` would be stored. That byte is now plain x, so the pixels at (10, 0) and (10, 64) both store 10, and a vertical slip would go unseen. With x + 37 * y as the first byte, they store 10 and 74. Since 37 is odd and both sides are under 256, that byte differs along any row and any column. It cannot be unique across 10500 pixels: (37, 0) and (0, 1) both give 37. At 24 and 32 bits the second byte is still y, so the first two bytes together identify the place.

At 32 bits the reserved fourth byte should travel with the pixel too, so I give it x ^ y and compare it like the others. The corner pixel (149, 69) is stored today as 149, 69, 0. It becomes 142 at 8 bits, 142, 69, 0 at 24 bits and 142, 69, 0, 208 at 32 bits. After one unmirrored quarter turn it must appear at X = 0, Y = 149 at each depth.

I move the body into a function that takes the depth and keep the test name for the loop that calls it, because another loop around the existing ones would only nest the rule deeper. A trace with the depth joins the trace of the turn, so a failure names both. The size assertions and the requirement of zero wrong pixels stay as strict as they are. Row padding is still not compared.

@@ -93,19 +93,22 @@
 
 // A picture larger than the squares the turn works in, at sides that are no multiple of
 // them: every pixel lands where the literal rule puts it.
-TEST(TurnUpright, LargePicturesFollowTheRuleToTheEdges) {
+static void ExpectLargePictureFollowsTheRule(uint16_t bits) {
     constexpr int kWidth = 150, kHeight = 70;
-    // Each stored pixel names its own place.
+    const int bytes = bits / 8;
+    // From 24 bits up each stored pixel names its own place. At 8 bits only the first byte
+    // is stored, which still differs from every other in its row and in its column.
     const auto pixelAt = [](int x, int y) {
-        return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                      static_cast<uint8_t>(x >> 8 | (y >> 8) << 4)};
+        return std::array<uint8_t, 4>{
+            static_cast<uint8_t>(x + 37 * y), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(x >> 8 | (y >> 8) << 4), static_cast<uint8_t>(x ^ y)};
     };
     TDibRaster stored;
-    stored.Allocate(kWidth, kHeight, 24);
+    stored.Allocate(kWidth, kHeight, bits);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto p = pixelAt(x, y);
-            std::copy(p.begin(), p.end(), stored.Row(kHeight - 1 - y) + 3 * x);
+            std::copy(p.begin(), p.begin() + bytes, stored.Row(kHeight - 1 - y) + bytes * x);
         }
     for (const int turns : {0, 1, 2, 3})
         for (const bool mirrored : {false, true}) {
@@ -129,8 +132,16 @@
                     if (mirrored)
                         x = kWidth - 1 - x;
                     const auto p = pixelAt(x, y);
-                    wrong += !std::equal(p.begin(), p.end(), r.Row(r.RowCount - 1 - Y) + 3 * X);
+                    wrong += !std::equal(p.begin(), p.begin() + bytes,
+                                         r.Row(r.RowCount - 1 - Y) + bytes * X);
                 }
             EXPECT_EQ(wrong, 0);
         }
 }
+
+TEST(TurnUpright, LargePicturesFollowTheRuleToTheEdges) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectLargePictureFollowsTheRule(bits);
+    }
+}
